The tests for form A's alignment mask cover less than the sheet that people line their paper up with. The column-rule test prints the line band once, although the mask prints it 25 times, and it takes the first text on the page that matches a placeholder, which need not belong to the line. The copy of the mask that follows MOD:Preview has no case here. Check all 25 lines on one page against their column rules, and check that both masks reach the printer without a preview window when Preview is 0.

The masks exist so that somebody can print a sheet, hold it against the paper and correct the adjustments. What matters is therefore where the whole sheet puts its placeholders and how the sheet leaves the program. The tests for form A's mask touch both points, but each of them only in part.

LinePlaceholdersStayBetweenTheirColumnRules calls report.print(SecondLineBand) once and reads the page back. The mask itself prints its line band 25 times per company record. With one band, the assertion that report.pages() holds one entry is close to trivial, because a single line fits on any page that is tall enough for the form.

The second weakness is how the test finds a placeholder. It calls page.find_text(text) and takes found.front(), the first item on the page with exactly that text. Strings such as "XX" and "XX/XX/XX" are generic, and a mask could well use them for a header field too. The report engine draws the form and the page header as the page starts, so such a header text would come before the line's own text and would be the one measured.

Take a page whose header shows "XX" somewhere above the line. Under the present lines, find_text("XX") gives the header's index first, and the comparison with the third and fourth rule is made for the header text. The line's own "XX" could then cross a rule unnoticed. I do not claim that the form has such a header today; it still has to be checked, but the test should not depend on the answer.

I considered taking found.back() instead. That only moves the assumption, because a page footer is drawn after the lines. Filtering by x does not work either, since the test would then select texts by the very property it is meant to verify. What does identify a line is its sequence: the band holds seven controls, and the layout test already pins their texts in declaration order.

So I look for seven consecutive text items with those seven texts, using std::search over page.items(). A lone "XX" in a header cannot match, because the item before it would have to be "99999.99" and the one before that "XX/XX/XX". This relies on the engine writing a band's controls in the order they are declared, which is probably a plain loop over the band's controls. If that ever changes, the count of lines found fails with a clear number instead of measuring the wrong text.

Both layout tests need the same seven texts, and today each spells them out, once as std::string(45, 'X') and once as a long literal. With the sequence search there would be a third user. I prefer one table, MaskColumns, which holds each text with its x. The declaration test compares the band's controls with it, and the page test finds the lines by it. The expected values, from 313 for the date to 7448 for the extended price, stay as they are.

The page test then prints the band MaskLines times, which is 25. The existing assertion that report.pages().size() is 1 gains a real meaning, because it now says that all the lines fit on one page. Suppose the line band grew so tall that only 20 fit. The present test prints one band, gets one page and passes. With 25 bands the engine starts a second page, the size becomes 2, and the assertion fails.

For every line found, the test makes the same two comparisons as before: the left edge must be greater than the column's left rule, and the measured right edge must be less than the column's right rule. The unit price still ends at its right-aligned edge, so "999,999.999" is measured from text_x plus its width in its own font. SCOPED_TRACE names the line number, so a failure in line 17 does not look like one in line 1.

Repeating the band also makes a vertical statement possible. Each placeholder must have a larger y than the same placeholder in the line above, so two lines printed on top of each other would fail. I do not demand a particular distance in 1/1000 inch, because the band's height is a layout decision that these tests do not otherwise fix. The set of rules is not disturbed by more lines: only vertical lines and boxes taller than 5000 count, and the seven controls of the band are placeholder texts.

The other gap is the route. FormAMaskIsPreviewedAndPrintedFromThePreviewer covers the entry module's mask, which previews even with Preview 0. FormAMaskInstance also has always_preview, and when it is false, MOD:Preview decides, as the inquiry's copy of the mask needs. Nothing here runs that variant, so if always_preview were ignored, these tests would still pass.

The new case writes the same company record, with "FOB POINT" as its label, sets always_preview to false and runs FormAMaskReport with PrintRun(). It scripts no click, so a preview window would have no steps and would appear in screen_.failures(). I also ask screen_.window("PRINTPREVIEW") for nullptr, because that states the intent directly. GLOBALRESPONSE must be 1, as for a completed run.

The content is compared with FormAMask.golden.txt, the text that the previewed route already has to match. Both routes print pages that the report engine has already laid out, so the route should not alter the text, and a separate golden file would only invite the two to drift apart. Form B's mask has no forced preview, and its test already prints straight to printed_path(). There I only state the absence of the preview window, which makes the contrast between the two masks explicit.

What the tests should pin down in the end is modest: 25 lines on one page, each in its seven columns and below the previous one, and a direct route for both masks when Preview is 0. std::vector gets its own include, since the helper returns one and the test already uses it; std::search comes from algorithm. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace printing::test {
 namespace {
@@ -90,6 +91,8 @@
     PrintVariables MOD = PrintRun();
     // No order is written for this test; the mask takes only the company record's fields.
     PrintPOFormBMASKReport(MOD);
+    // Preview is 0 and form B's mask forces nothing, so no previewer opens on the way.
+    EXPECT_EQ(screen_.window("PRINTPREVIEW"), nullptr);
     EXPECT_THAT(screen_.failures(), IsEmpty());
     EXPECT_EQ(pdf_page_count(printed_path()), 1);
     ExpectGolden(printed_path(), "FormBMask.golden.txt");
@@ -105,6 +108,51 @@
     EXPECT_THAT(screen_.failures(), IsEmpty());
     EXPECT_EQ(pdf_page_count(printed_path()), 1);
     ExpectGolden(printed_path(), "FormAMask.golden.txt");
+}
+
+TEST_F(form_b, FormAMaskGoesStraightToThePrinterWhenPreviewIsNotForced) {
+    WriteCompany([] { POCO.LABEL = "FOB POINT"; });
+    // The inquiry's copy of the mask follows MOD:Preview, 0 here; the sheet is the previewed one.
+    FormAMaskInstance inquiry;
+    inquiry.always_preview = false;
+    const PrintVariables MOD = PrintRun();
+    FormAMaskReport(MOD, inquiry).run();
+    EXPECT_THAT(screen_.failures(), IsEmpty());
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(screen_.window("PRINTPREVIEW"), nullptr);
+    EXPECT_EQ(pdf_page_count(printed_path()), 1);
+    ExpectGolden(printed_path(), "FormAMask.golden.txt");
+}
+
+// How often form A's mask prints its line band.
+constexpr std::size_t MaskLines = 25;
+
+// Text and x of each control of that band in declaration order, which is also left to right; the
+// unit price's 6500 is its right edge, since it is right-aligned.
+const std::pair<std::string, int> MaskColumns[] = {
+    {"XX/XX/XX", 313},
+    {"99999.99", 1354},
+    {"XX", 1979},
+    {std::string(20, 'X'), 2240},
+    {std::string(45, 'X'), 3500},
+    {"999,999.999", 6500},
+    {"9,999,999.99", 7448},
+};
+
+// The index of the first item of each mask line on the page. A line is all its placeholders one
+// right after the other, so a lone text elsewhere that reads the same is not taken for one.
+std::vector<std::size_t> PrintedMaskLines(const kov::PageImage& page) {
+    const auto shows = [](const kov::PageItem& item, const std::pair<std::string, int>& column) {
+        const auto* t = std::get_if<kov::PageText>(&item);
+        return t && t->text == column.first;
+    };
+    const std::vector<kov::PageItem>& items = page.items();
+    std::vector<std::size_t> starts;
+    for (auto at = items.begin();; at += std::ssize(MaskColumns)) {
+        at = std::search(at, items.end(), std::begin(MaskColumns), std::end(MaskColumns), shows);
+        if (at == items.end()) return starts;
+        starts.push_back(static_cast<std::size_t>(at - items.begin()));
+    }
 }
 
 // The placeholders of form A's mask line stand where form A prints its columns.
@@ -117,22 +165,11 @@
         for (const kov::ReportControl& c : b.controls)
             if (c.text == "999,999.999") line = &b;
     ASSERT_NE(line, nullptr);
-    // Expected text and x of each control in declaration order; the unit price's 6500 is its right
-    // edge, since it is right-aligned.
-    const std::pair<std::string, int> columns[] = {
-        {"XX/XX/XX", 313},
-        {"99999.99", 1354},
-        {"XX", 1979},
-        {std::string(20, 'X'), 2240},
-        {std::string(45, 'X'), 3500},
-        {"999,999.999", 6500},
-        {"9,999,999.99", 7448},
-    };
     // The count is checked first, so the loop never indexes past the band's controls.
-    ASSERT_EQ(line->controls.size(), std::size(columns));
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        EXPECT_EQ(line->controls[i].text, columns[i].first);
-        EXPECT_EQ(line->controls[i].x, columns[i].second) << columns[i].first;
+    ASSERT_EQ(line->controls.size(), std::size(MaskColumns));
+    for (std::size_t i = 0; i < std::size(MaskColumns); ++i) {
+        EXPECT_EQ(line->controls[i].text, MaskColumns[i].first);
+        EXPECT_EQ(line->controls[i].x, MaskColumns[i].second) << MaskColumns[i].first;
     }
 }
 
@@ -140,10 +177,10 @@
 // unit price, right-aligned at 6500, ends short of the UNIT PRICE / EXT PRICE rule.
 TEST(FormAMaskLayout, LinePlaceholdersStayBetweenTheirColumnRules) {
     kov::test::TempFolder pages("mask-pages");
-    // The mask's line band is printed alone into a temporary folder of page files, then read back
-    // as a page image.
+    // The mask's line band is printed as often as the mask prints it, without the totals, into a
+    // temporary folder of page files, then read back as a page image: one page must hold it all.
     kov::Report report(PrintPOFormALaserMASKReportReport(), pages.path());
-    report.print(SecondLineBand);
+    for (std::size_t n = 0; n < MaskLines; ++n) report.print(SecondLineBand);
     report.end_page();
     ASSERT_EQ(report.pages().size(), 1u);
     const kov::PageImage page = kov::PageImage::load(report.pages().front());
@@ -160,29 +197,28 @@
         }
     }
     ASSERT_EQ(rules.size(), 8u) << "six rules and the frame's two sides";
-    const char* placeholders[] = {"XX/XX/XX",
-                                  "99999.99",
-                                  "XX",
-                                  "XXXXXXXXXXXXXXXXXXXX",
-                                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
-                                  "999,999.999",
-                                  "9,999,999.99"};
-    // The placeholders go left to right, so the i-th must lie between the i-th and (i+1)-th edge
-    // of the sorted set; seven columns use all eight edges.
-    auto rule = rules.begin();
-    for (const char* text : placeholders) {
-        const std::vector<std::size_t> found = page.find_text(text);
-        ASSERT_FALSE(found.empty()) << text;
-        const auto& t = std::get<kov::PageText>(page.items()[found.front()]);
-        const int left = t.text_x;
-        // The right edge is the start plus the width measured in the text's own font, so a
-        // right-aligned value that runs long shows up as a crossing.
-        const int right = t.text_x + kov::FontMetrics::text_width(t.font, t.text);
-        const int column_left = *rule;
-        const int column_right = *std::next(rule);
-        EXPECT_GT(left, column_left) << text;
-        EXPECT_LT(right, column_right) << text << " runs across the rule at " << column_right;
-        ++rule;
+    const std::vector<std::size_t> lines = PrintedMaskLines(page);
+    ASSERT_EQ(lines.size(), MaskLines);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        // The placeholders go left to right, so the i-th must lie between the i-th and (i+1)-th
+        // edge of the sorted set; seven columns use all eight edges.
+        auto rule = rules.begin();
+        for (std::size_t i = 0; i < std::size(MaskColumns); ++i, ++rule) {
+            const auto& t = std::get<kov::PageText>(page.items()[lines[n] + i]);
+            const int left = t.text_x;
+            // The right edge is the start plus the width measured in the text's own font, so a
+            // right-aligned value that runs long shows up as a crossing.
+            const int right = t.text_x + kov::FontMetrics::text_width(t.font, t.text);
+            const int column_left = *rule;
+            const int column_right = *std::next(rule);
+            EXPECT_GT(left, column_left) << t.text;
+            EXPECT_LT(right, column_right) << t.text << " runs across the rule at " << column_right;
+            if (n > 0) {
+                const auto& above = std::get<kov::PageText>(page.items()[lines[n - 1] + i]);
+                EXPECT_GT(t.y, above.y) << t.text << " does not stand below the line before";
+            }
+        }
     }
 }
 
